On a platform that has no mute of its own, a mute that fails loses the listener's volume. The mute goes through volume 0, and that 0 is remembered even when the platform refuses it. A repeated mute that succeeds then saves 0, so unmuting brings back silence instead of the earlier level. A failed unmute has the mirror problem: the restored level is remembered while the output is still muted. In both cases a failure should leave the remembered volume as it was, so that a retry works. A plain volume request that fails should still be remembered, as it is today.

When platform.Mute is null, OmbrixHalAudioOutMute copies state.volume into state.savedVolume and calls OmbrixHalAudioOutSetVolume(0). That function assigns state.volume before it knows whether the platform can set the volume, and its comment says that this is intended. For a direct volume request I can accept that, because the caller asked for that value. For a mute it is wrong, because the 0 is only a means of muting and not a volume that anybody chose.

The damage appears on the second attempt. Suppose state.volume is 40 and the platform refuses the volume change. The first Mute saves 40, SetVolume stores 0 and returns 0, and state.muted stays 0. The comment there says that a failed mute can be tried again, but the retry copies state.volume, which is now 0, into state.savedVolume. If that retry succeeds, Unmute calls SetVolume(0), reports success and clears the flag, and the 40 is gone. Such a refusal is realistic: the public header says that muting fails while the player has no decoder. Whether a platform without its own mute refuses for the same reason is only probable, but the code has to cope with any refusal.

Unmute has a milder form of the same fault. With 40 saved and the output muted at 0, a refused SetVolume(40) leaves state.volume at 40 while state.muted is still 1. A retry works, since state.savedVolume is not touched, but the header promises that OmbrixHalAudioOutGetVolume gives the last volume set when the platform keeps none. A caller on such a platform would therefore read 40 although the change to 40 never took effect.

I want one small helper for both directions, setVolumeOrKeepPrevious, which remembers state.volume, calls OmbrixHalAudioOutSetVolume, and puts the remembered value back when the result is 0. Under the new code the first failed Mute in the example ends with state.volume at 40 again. The retry saves 40, and a later Unmute asks for 40. In the unmute example the refused call ends with state.volume back at 0, and state.savedVolume still holds 40 for the next attempt.

The obvious alternative is to store the volume in SetVolume only after the platform has accepted it. I reject it because the comment in SetVolume documents the opposite as deliberate, and it would change what a caller reads back after an ordinary refused request. Another option is to skip the save when state.volume is already 0, but that cannot distinguish a failed mute from a listener who really chose volume 0. It would also leave the wrong remembered volume after the failure. Calling platform.SetVolume directly from Mute would avoid the early store, but it would bypass the check and the log lines that the fallback gets from SetVolume today.

The helper puts back the value found at its own start, not state.savedVolume. The two can differ: if somebody sets the volume to 60 while the fallback mute is active, state.volume is 60 and state.savedVolume is 40. A refused Unmute must then leave 60, because that is what was remembered before the attempt. When there is no volume setter at all, SetVolume also returns 0, so a failed Mute leaves the remembered volume alone there too. For the duration of the call another thread can still see the temporary value, as it can today, and I do not try to close that window.

The paths through platform.Mute and platform.Unmute stay as they are, and so does the rule that state.muted changes only on success. The comment in SetVolume needs a further sentence, since a failed fallback mute or unmute no longer keeps the value that it passed.

A test should use a platform table without Mute, Unmute and GetVolume, and with a SetVolume that can be told to refuse. It should set 40, let one Mute fail and expect 40 to be read back, then let Mute succeed and expect Unmute to request 40. A second case should refuse the Unmute, expect 0 to be read back with the output still muted, and then succeed on the retry. A third should pin that a direct request for 70 that is refused still reads back as 70.

@@ -76,6 +76,18 @@
 OmbrixHalAudioOutPlatformInterface platform{};
 AudioState state;
 
+// Sets the volume for a mute or an unmute that the platform has no call for. SetVolume keeps the
+// volume it is given even when it fails. Here that volume is only a means to mute or unmute, so
+// after a failure the volume kept before the call is put back.
+OmbrixHalBool setVolumeOrKeepPrevious(uint8_t aVolume) noexcept {
+  const uint8_t previousVolume = state.volume;
+  const OmbrixHalBool result = OmbrixHalAudioOutSetVolume(aVolume);
+  if (!result) {
+    state.volume = previousVolume;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A new start begins unmuted, at volume 0.
@@ -99,7 +111,8 @@
                OMBRIX_HAL_AUDIO_OUT_VOLUME_MAX)) {
     return 0;
   }
-  // Kept even when the platform cannot set it: GetVolume answers with it.
+  // Kept even when the platform cannot set it: GetVolume answers with it. Only a mute or an unmute
+  // that goes through this function puts the previous volume back after a failure.
   state.volume = static_cast<uint8_t>(aVolume);
   // When there is no setter, this returns 0 after logging, although the new volume has already
   // been stored.
@@ -131,15 +144,16 @@
   }
   OmbrixHalBool result = 0;
   // Without a platform mute, muting means volume 0. For example, a volume of 40 is saved, then
-  // SetVolume(0) runs with its own check and log lines, and only then Mute's line.
+  // SetVolume(0) runs with its own check and log lines, and only then Mute's line. If SetVolume(0)
+  // fails, the volume kept here is 40 again.
   if (platform.Mute == nullptr) {
     state.savedVolume = static_cast<uint8_t>(state.volume);
-    result = OmbrixHalAudioOutSetVolume(0);
+    result = setVolumeOrKeepPrevious(0);
   } else {
     result = platform.Mute();
   }
   // muted is set only when the chosen path reported success. A failed mute can therefore be tried
-  // again.
+  // again, and the next try saves the same 40 rather than the 0 of the failed one.
   if (result) {
     state.muted = 1;
   }
@@ -153,9 +167,10 @@
     return 0;
   }
   // The fallback restores the volume saved by Mute through SetVolume; in the example above, that
-  // is 40 again.
+  // is 40 again. If this fails, the output is still muted: the volume kept here stays at 0, and
+  // the saved 40 waits for the next try.
   const OmbrixHalBool result =
-      platform.Unmute == nullptr ? OmbrixHalAudioOutSetVolume(state.savedVolume) : platform.Unmute();
+      platform.Unmute == nullptr ? setVolumeOrKeepPrevious(state.savedVolume) : platform.Unmute();
   if (result) {
     state.muted = 0;
   }
